When a typed-key case for the count box fails, its message can name the wrong key. The Arabic-Indic digit one appears as "a", control keys appear as raw control characters, and the printable flag is missing. Failures should identify the key unambiguously, so that a broken row can be found from the log. Also cover a typed non-ASCII letter whose low byte equals an ASCII digit.

The assertion on CountBoxRefusesKey labels a failing row by building a std::string from the iterators of c.text. That converts each char16_t unit to a char and keeps only its low byte. The label then adds the command flag but not the printable flag, although all three values go into the call. The check itself is sound, but the text that explains a failure is not.

The row for U+0661 shows the problem. Its low byte is 0x61, so the present label gives the text as "a", which looks like an ordinary Latin letter key. With the new label the text reads "\u0661" in quotes, which matches how the row is written in the table. The backspace row currently sends a raw 0x08 to the log, where a terminal may hide it or even move the cursor. It becomes "\u0008". The empty text currently leaves nothing before the word command, and it becomes a visible pair of quotes.

I put the conversion in a small helper, KeyTextLabel, next to the test that needs it. Units from space to tilde stay as they are, and any other unit is written as a backslash, a u and four hex digits. Converting to UTF-8 would also keep the character, but control characters would still be invisible and a full-width digit is easy to mistake for an ASCII one. Adding a hand-written name to each row would work too, but then the name and the text could drift apart. The helper works on UTF-16 units, so a surrogate pair would show as two escapes, which is acceptable because the comment on these rows also speaks of units. It does not escape a quote or a backslash inside the text, and I keep it that simple because it only serves failure messages.

The same loss of the high byte suggests a case for the check itself. U+0137 is a letter whose low byte is 0x37, the code of the digit 7. If the key check ever compared only the low byte, it would let this letter through, whereas U+0661 would still be refused because its low byte is a letter. The declaration of CountBoxRefusesKey says that typing puts only decimal digits into the box, so a printable U+0137 without a command modifier must be refused. Under the present label a failure of that row would read as the key 7, which is exactly the wrong hint, so the row and the clearer label belong together.

A label is only seen when something fails, so a mistake in the helper could go unnoticed for a long time. For that reason a short test pins four results: a plain letter, U+0661, backspace and the empty text. The loop keeps its comparison with c.refused as it is, and only the streamed text changes, now with the printable flag at the end. The production code needs no change for any of this.

@@ -76,6 +76,33 @@
         EXPECT_EQ(ParseInsertCount(c.text), c.count) << std::string(c.text.begin(), c.text.end());
 }
 
+// A key's text as a failure message can show it: in quotes, printable ASCII as it stands and any
+// other unit as a \u escape. Narrowing the units to char would show U+0661 as "a".
+std::string KeyTextLabel(std::u16string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += hexDigits[(unit >> shift) & 0xF];
+    }
+    label += '"';
+    return label;
+}
+
+TEST(InsertBytes, KeyLabelsShowTheWholeUnit)
+{
+    EXPECT_EQ(KeyTextLabel(u"a"), "\"a\"");
+    EXPECT_EQ(KeyTextLabel(u"\u0661"), "\"\\u0661\"");
+    EXPECT_EQ(KeyTextLabel(u"\b"), "\"\\u0008\"");
+    EXPECT_EQ(KeyTextLabel(u""), "\"\"");
+}
+
 // Typing puts only decimal digits into the count box; command keys (pasting
 // among them) and keys that type nothing printable pass untouched.
 TEST(InsertBytes, TheCountBoxTakesOnlyDigitsFromTyping)
@@ -101,6 +128,7 @@
         {u"1a", false, true, true},
         {u"\uFF11", false, true, true},
         {u"\u0661", false, true, true},
+        {u"\u0137", false, true, true},  // a letter whose low byte is that of '7'
         {u"v", true, true, false},
         {u"x", true, true, false},
         {u"", false, false, false},
@@ -110,7 +138,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountBoxRefusesKey({c.text, c.command, c.printable}), c.refused)
-            << std::string(c.text.begin(), c.text.end()) << " command " << c.command;
+            << "key text " << KeyTextLabel(c.text) << ", command " << c.command << ", printable " << c.printable;
     }
 }
 
